When several rasters of one SVG are kept, SpriteCache reuses the first acceptable one in key order, not the best one. While the requested size keeps changing, a picture can be drawn from a small, blurry raster although a larger one that would also pass is already kept, and it then jumps to the sharp one as soon as the same size is asked for twice. When no raster of the exact size is kept, reuse should prefer the closest larger raster and use the closest smaller one only if no larger one passes. The limits on which sizes may be reused should stay as they are.

Remember first looks for the exact key in svgs_. If that fails and the mode is not Near::Exact, it walks the kept sizes of the same path and tests each one. A kept size counts as larger when both sides are at least the requested ones and at most size * 3 / 2 + kSizeStep. Under Near::EitherWay the mirrored test also admits smaller ones. These limits are sensible, and I have no reason to change them.

The problem is how the walk ends. The loop runs only while it is still svgs_.end(), so the first entry that passes is taken. The entries come in key order, which is ascending by width and then by height. With Near::EitherWay this means that smaller rasters are usually met before larger ones, so the walk favours the kept raster with the fewest pixels across. That is the opposite of what drawing needs, because scaling a small raster up blurs it, while scaling a slightly larger one down does not show.

Take 64x64 and 104x104 as the kept sizes of one path. They get there easily: with 64x64 kept, a first request for 100x100 reuses it and a repeat rasterises 104x104. Now 96x96 is asked for once. The mode is Near::EitherWay because the size has changed, and the walk reaches 64x64 first. Since 64 * 3 / 2 + 8 is 104, which is at least 96, the small raster is returned and 104x104 is never examined. If 96x96 is asked for again, the mode becomes Near::Larger, 64x64 fails, and 104x104 is returned. The picture is therefore soft on the first request and sharp on the second, although the sharp raster was kept all along.

The same early stop matters under Near::Larger too, although less often. For a request of 104x104 with 104x160 and 112x112 kept, the walk takes 104x160, because its width sorts first and 160 is within the limit of 164. The 112x112 raster is much closer to what was asked for. So the order of the keys should not decide anything in either mode, except perhaps to break a tie.

I want the walk to visit every kept size of the path and remember the best candidate so far. The ranking has two levels. A raster that covers the request beats one that does not, whatever their distances, because only the smaller one has to be scaled up. Within the same kind, the closest raster wins. For distance I add up the absolute differences of the two sides. Both kinds require the two sides to differ in the same direction, so one measure serves for larger and smaller alike, and a smaller sum is a closer size.

A simpler way would be to walk the entries backwards, or to do one pass for larger rasters and a second for smaller ones. Walking backwards would indeed find larger ones first, but it would take the largest that passes, not the closest, and it would still depend on how width and height sort. Two passes that each stop at the first match would choose correctly between larger and smaller, but they would keep the 104x160 case wrong. A full walk with a comparison covers both, and the existing eviction code in Remember, which is bounded by kSizesPerPath, probably keeps the number of entries per path small.

I put the size test into a small function that returns Fit::None, Fit::Smaller or Fit::Larger, in that order, so that the comparison operators express the preference directly. The mode then becomes the least acceptable fit: Fit::Smaller for Near::EitherWay and Fit::Larger for Near::Larger. The bounds keep their exact arithmetic, so whether any kept raster is accepted for a given set of entries does not change. Only the choice among several acceptable ones does.

With the new selection, the 96x96 request sees 64x64 as Fit::Smaller and 104x104 as Fit::Larger with distance 16, so it returns 104x104 on the first request, and the repeat returns the same image. In the second example the distances are 56 for 104x160 and 16 for 112x112, so 112x112 is returned. If only 64x64 and 96x96 are kept and 104x104 is asked for while the size is changing, both are smaller, and 96x96 wins with distance 16 against 80.

There are a few edges to respect. An exact match must still skip the walk, and Near::Exact must never enter it, since a grid cell relies on the whole picture having precisely the requested size. Two candidates with the same fit and distance keep the first in key order, because the comparison is strict. The chosen entry is the one whose lastUsed is refreshed, so the better raster now stays fresh instead of the small one, which can alter which size is dropped later. That seems right to me, because it is the one being drawn.

A test should keep 64x64 and 104x104 of one picture, ask once for 96x96, and expect the same pointer as the 104x104 request gave, then ask again and expect no change. It should also keep two smaller sizes and check that the closer one is returned, and check that a lone smaller raster is still reused for a first request. The comments on Remember and on the mode chosen in GetSvg need to state the preference as well, since they describe which sizes pass but not which of them wins.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures for drawing and keeps them as RGBA images. Get sends SVG paths to GetSvg, which
  * rasterises near the requested pixel size and can cut one cell out of a grid picture; other files
- * are loaded once at their own size. Remember holds the SVG rasters by path and size, and decides
- * when a kept one is close enough to reuse. Failures come back as null and are remembered, so a
+ * are loaded once at their own size. Remember holds the SVG rasters by path and size, and picks the
+ * best kept one that is close enough to reuse. Failures come back as null and are remembered, so a
  * bad path is reported once and not tried again.
  */
 #include "platform/SpriteCache.h"
@@ -42,6 +42,27 @@
         return 0;
     }
     return std::min(kMaxSide, (side + kSizeStep - 1) / kSizeStep * kSizeStep);
+}
+
+// How a kept raster can stand in for a requested size, from worst to best: scaling a larger one
+// down looks better than scaling a smaller one up.
+enum class Fit { None, Smaller, Larger };
+
+Fit FitOf(glm::ivec2 kept, glm::ivec2 size) {
+    if (kept.x >= size.x && kept.y >= size.y) {
+        const bool within = kept.x <= size.x * 3 / 2 + kSizeStep && kept.y <= size.y * 3 / 2 + kSizeStep;
+        return within ? Fit::Larger : Fit::None;
+    }
+    if (kept.x <= size.x && kept.y <= size.y) {
+        const bool within = kept.x * 3 / 2 + kSizeStep >= size.x && kept.y * 3 / 2 + kSizeStep >= size.y;
+        return within ? Fit::Smaller : Fit::None;
+    }
+    return Fit::None;
+}
+
+// How far apart two sizes are, as the sum of the differences of their sides.
+int Distance(glm::ivec2 a, glm::ivec2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 // Takes ownership of `loaded` and copies it into an RGBA image.
@@ -218,7 +239,8 @@
 // Near::Larger also accepts a kept raster up to about one and a half times the size, and
 // Near::EitherWay accepts smaller ones within the same ratio too. For a side of 104, kept sides
 // from 104 to 160 count as larger, and 64 is the smallest that still passes (64 * 3 / 2 + 8 =
-// 104). Both sides must fit in the same direction.
+// 104). Both sides must fit in the same direction. An exact match is taken first, then the closest
+// larger raster, and the closest smaller one only when no larger one passes.
 std::shared_ptr<const ProceduralImage> SpriteCache::Remember(
     const std::string& path, glm::ivec2 size, Near near,
     const std::function<std::shared_ptr<const ProceduralImage>()>& make) {
@@ -226,19 +248,22 @@
     // Serves as a clock for lastUsed: a higher value means more recently drawn.
     ++uses_;
     auto it = svgs_.find(key);
-    if (near != Near::Exact) {
-        const bool changing = near == Near::EitherWay;
+    if (near != Near::Exact && it == svgs_.end()) {
+        const Fit least = near == Near::EitherWay ? Fit::Smaller : Fit::Larger;
+        Fit bestFit = Fit::None;
+        int bestDistance = 0;
         // Keys sort by path before size, so the kept sizes of one path are adjacent and the walk
-        // stops where the path changes. An exact match skips the walk.
+        // stops where the path changes. It visits all of them, because key order says nothing
+        // about which one suits best. An exact match skips the walk.
         for (auto e = svgs_.lower_bound(std::make_tuple(path, 0, 0));
-             it == svgs_.end() && e != svgs_.end() && std::get<0>(e->first) == path; ++e) {
+             e != svgs_.end() && std::get<0>(e->first) == path; ++e) {
             const glm::ivec2 kept{std::get<1>(e->first), std::get<2>(e->first)};
-            const bool larger = kept.x >= size.x && kept.y >= size.y && kept.x <= size.x * 3 / 2 + kSizeStep &&
-                                kept.y <= size.y * 3 / 2 + kSizeStep;
-            const bool smaller = changing && kept.x <= size.x && kept.y <= size.y &&
-                                 kept.x * 3 / 2 + kSizeStep >= size.x && kept.y * 3 / 2 + kSizeStep >= size.y;
-            if (larger || smaller) {
+            const Fit fit = FitOf(kept, size);
+            const int distance = Distance(kept, size);
+            if (fit >= least && (fit > bestFit || (fit == bestFit && distance < bestDistance))) {
                 it = e;
+                bestFit = fit;
+                bestDistance = distance;
             }
         }
     }
@@ -277,9 +302,10 @@
     }
     const glm::ivec2 size{Quantised(pixelSize.x), Quantised(pixelSize.y)};
     glm::ivec2& last = lastAsked_[path];
-    // While the requested size keeps changing, a smaller raster is good enough; once the same size
-    // is asked for twice in a row, it must be at least that large. With only 64x64 kept, a first
-    // request for 100x100 gets that copy, and a repeat rasterises 104x104.
+    // While the requested size keeps changing, a smaller raster is good enough if no larger one
+    // passes; once the same size is asked for twice in a row, it must be at least that large. With
+    // only 64x64 kept, a first request for 100x100 gets that copy, and a repeat rasterises 104x104.
+    // With both kept, a first request for 96x96 gets the 104x104 one.
     const Near near = last != pixelSize ? Near::EitherWay : Near::Larger;
     last = pixelSize;
     std::string file;
